The saved schedule promises that the same schedule gives the same file, but held calls are ordered by their codec's instance key, which is made anew each run. After a restart, the same calls can therefore be written in a different order, so saved files are hard to compare. Please order calls by their codec's address and port, keeping each codec's calls in numeric peer order.

`appendText` collects the held calls into `held` and sorts them by `key.codec`, then by numeric peer id. Its comment promises a fixed order, so that the same schedule gives the same file. Within one run this holds, but `key.codec` is the session's instance key, which is made anew each run and is never stored. The order between two codecs therefore depends on which random key happens to be smaller, and nothing that reaches the file explains it.

What the file does keep of a codec is its host and port, so those should decide the order. At present the address is only looked up after the sort, in the loop that writes the elements. I need it before the sort, so I look it up while collecting and keep the result in a hash by codec, including the result that a codec is not registered. Each codec is then queried once per save, which the present loop achieves by relying on the sorted runs. Querying `sessions_` inside the comparator would avoid the hash, but it would repeat the lookup for many comparisons, and a schedule is saved whole at every change.

Take a codec at host "a" and one at host "b", both on port 1, each with a held call for peer "9", and a second call for peer "10" on "a". If the key of "b" is smaller in this run, the present code writes b/9, a/9, a/10. If the key of "a" is smaller in the next run, it writes a/9, a/10, b/9. With the address deciding, both runs write a/9, a/10, b/9. Hosts compare as plain text, so a dotted address ending in 10 sorts before one ending in 9 when the rest is equal. That is not numeric order, but it is stable and does not depend on the locale.

Two registered sessions may share a host and port. The comparator then falls back to the codec key, which keeps the order strict and each codec's calls together. Between such twins the order can still change from run to run, since their address does not tell them apart. A call whose codec has left the fleet is still not written; it is now left out while collecting, so the comparator only meets codecs with a known address. The kept elements still follow the held calls in their own order, and an empty result still gives the empty `calls` element.

A test should hold calls on two codecs whose addresses sort opposite to their keys, then swap the keys and expect the same text. It should also check that peer "9" precedes "10" on one codec, and that a call of an unregistered codec stays out. Only the order between codecs changes for a reader of the file. The description at the top of the file should name the new order too.

@@ -3,8 +3,9 @@
  * elements from the last load that matched no codec session or could not be read. load and
  * holdNoted fill the hash. hold and forget change it later, and each drops any kept element with
  * the same address, port and peer id. dropOutdatedElements prunes kept elements once their codec
- * is ready again and no longer shows the peer active. appendText writes the sorted calls first and
- * then the kept elements, looking addresses up through the shared sessions_.
+ * is ready again and no longer shows the peer active. appendText writes the calls first, sorted by
+ * their codec's address and the peer id, and then the kept elements, looking addresses up through
+ * the shared sessions_.
  */
 #include "scheduler/held_calls.h"
 
@@ -128,28 +129,38 @@
 void HeldCalls::appendText(std::string& out) const {
     // Always written, even empty: a file without it was written before the schedule kept its calls.
     std::vector<std::pair<PeerKey, const HeldCall*>> held;
-    for (auto call = calls_.cbegin(); call != calls_.cend(); ++call) held.emplace_back(call.key(), &*call);
-    // In a fixed order, so that the same schedule gives the same file.
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
-        // Sorted by codec, then by numeric peer id, so "9" comes before "10"; a peer id that is
-        // not a number sorts as 0.
-        return a.first.codec != b.first.codec ? a.first.codec < b.first.codec
-                                              : a.first.peer.toInt() < b.first.peer.toInt();
+    struct Address {
+        QString host;
+        int port = 0;
+        bool is_registered = false;
+    };
+    QHash<QUuid, Address> addresses;  // by codec, each looked up once
+    for (auto call = calls_.cbegin(); call != calls_.cend(); ++call) {
+        const PeerKey& key = call.key();
+        auto address = addresses.find(key.codec);
+        if (address == addresses.end()) {
+            address = addresses.insert(key.codec, Address());
+            address->is_registered = sessions_->address(key.codec, address->host, address->port);
+        }
+        if (address->is_registered) held.emplace_back(key, &*call);  // else its codec left the fleet
+    }
+    // In a fixed order, so that the same schedule gives the same file, also after a restart: by the
+    // codec's address, since its key is made anew each run.
+    std::sort(held.begin(), held.end(), [&addresses](const auto& a, const auto& b) {
+        // A codec's calls go by numeric peer id, so "9" comes before "10"; a peer id that is not a
+        // number sorts as 0.
+        if (a.first.codec == b.first.codec) return a.first.peer.toInt() < b.first.peer.toInt();
+        const Address of_a = addresses.value(a.first.codec);
+        const Address of_b = addresses.value(b.first.codec);
+        if (of_a.host != of_b.host) return of_a.host < of_b.host;
+        if (of_a.port != of_b.port) return of_a.port < of_b.port;
+        return a.first.codec < b.first.codec;  // two sessions of one address
     });
     std::string calls;
-    QUuid codec;
-    QString host;
-    int port = 0;
-    bool is_registered = false;
     for (const auto& [key, call] : held) {
-        // Thanks to the sort, each codec's address is looked up once for its run of calls.
-        if (key.codec != codec) {
-            codec = key.codec;
-            is_registered = sessions_->address(codec, host, port);
-        }
-        if (!is_registered) continue;  // its codec left the fleet
+        const Address address = addresses.value(key.codec);
         ElementText element(calls, "call", 3);
-        call->visitAttributes(host, port, key.peer, element.attributes());
+        call->visitAttributes(address.host, address.port, key.peer, element.attributes());
     }
     for (const Message& element : kept_elements_) element.append_xml(calls, 3);
     // With no calls and no kept elements, the file gets an empty "calls" element.
